The level table puts the reference's levels and our player's levels beside each other, but the reader has to subtract them by eye, line after line, to see where the two players disagree. A small mismatch among dozens of generated modules is easy to miss.

Each line of the level table should also give the difference in dB on each side, signed so that a positive figure means our player is louder. After the table, the output should name the line and side with the largest difference, or say that there is none. The existing columns and the exit status stay as they are.

The loop in `PrintReferenceLevels` renders each setting with both players and prints four levels: left and right for the reference, then left and right for ours. The comparison itself is left to the reader. If a line shows `ref L` as -10.50 and `ours L` as -10.38, nothing on it says that our player is 0.12 dB louder, and nothing after the loop says whether another line is worse. Finding such mismatches is the most obvious reason to print the two players side by side, so I want the program to do the subtraction.

I take the difference as ours less the reference's, because the reference is the fixed point and our player is what would be corrected. For the example above, the present line ends after the four levels, while the new line goes on with `+0.12` under `diff L`. The `%+8.2f` format always writes the sign, so the direction is readable without knowing the order of subtraction. The two new columns go at the end of the line, which leaves every existing column where it is.

The row currently calls `SideLevel` four times inside the `printf` arguments. Printing differences and searching for the largest one needs the same four values again, and each call walks half of a render. I therefore measure once into a small `Levels` struct, indexed by side, and let it compute the difference. The printed levels come from the same function on the same samples, so their values do not change.

Silence needs some thought, because `SideLevel` returns -200.0 for it instead of negative infinity. When both players are silent on a side, as I expect on the right at pan 0, the difference is -200 minus -200, which is exactly 0, so an agreed silence never counts as a mismatch. When one player is silent and the other plays at -20.00, the difference is 180 dB in one direction or the other. That is not a real loudness ratio, but it should stand out, since one player dropping a side is a worse fault than a slightly wrong gain. I see no reason to clamp it or treat it separately.

For the closing line I keep the signed difference with the greatest magnitude, together with its line and side. The comparison is strict, so the first of several equal differences is the one reported, and left comes before right on the same line. Lines are counted from 1 below the heading, and the total follows, so the reader can find the row by counting. Repeating all seven setting columns in the summary would also identify the module, but it would duplicate the row format for little gain.

If every difference is exactly zero, `largestLine` stays 0 and the program says that no line differs. I do not apply a tolerance there. A difference of 0.001 dB is still reported as the largest, printed as `+0.00`, which tells the reader that the renders are not quite the same but agree to two decimals. Choosing a threshold would mean deciding how much mismatch is acceptable, and this program measures rather than judges.

For the same reason the exit status does not depend on the differences. `Main.cpp` returns the result of `PrintReferenceLevels` directly, so turning a mismatch into a failure would change what a caller gets from a run that completes. A module that fails in `RenderBoth` still returns 1 straight from the loop, so the summary appears only when the whole list has been measured. It comes before the tick lengths, next to the table it describes, and the opening comment should mention it.

A check of the output should pin down four things: the sign when our player is the louder one, a zero difference for a side that is silent in both players, the first line winning a tie, and the message for a table without differences. It should also confirm that the four original level columns still hold the same figures, since they now pass through `MeasureLevels`.

@@ -2,9 +2,9 @@
  * Generates small S3M modules in memory, renders each with libopenmpt and with our player, and
  * prints the results beside each other. A Setting describes one module, BuildModule turns it into
  * bytes, RenderBoth gives those same bytes to the two players, and SideLevel reduces a render to
- * one figure per side. PrintReferenceLevels goes through its list of settings and then calls
- * PrintTickLengths. The first module that cannot be built, read or rendered ends the run, with the
- * lines before it already printed.
+ * one figure per side. PrintReferenceLevels goes through its list of settings, names the line where
+ * the two players differ most in level, and then calls PrintTickLengths. The first module that
+ * cannot be built, read or rendered ends the run, with the lines before it already printed.
  */
 #include "tools/refcheck/Level.h"
 
@@ -101,6 +101,22 @@
   return count == 0 || power == 0 ? -200.0 : 10.0 * std::log10(power / static_cast<double>(count));
 }
 
+// Both players' levels for one module, in dBFS: index 0 is the left side, 1 the right.
+struct Levels {
+  double theirs[2];
+  double ours[2];
+
+  // In dB, positive where our player is the louder one. A side silent in both gives 0; a side
+  // silent in only one gives a very large figure, because silence stands as -200.
+  double Difference(int side) const { return ours[side] - theirs[side]; }
+};
+
+Levels MeasureLevels(const testsupport::RenderedSong& theirs,
+                     const testsupport::RenderedSong& ours) {
+  return {{SideLevel(theirs.samples, 0), SideLevel(theirs.samples, 1)},
+          {SideLevel(ours.samples, 0), SideLevel(ours.samples, 1)}};
+}
+
 }  // namespace
 
 bool RenderBoth(const Setting& setting, testsupport::RenderedSong& theirs,
@@ -158,19 +174,40 @@
   for (int p : {0, 3, 7, 8, 12, 15}) settings.push_back({.pan = p});
   // Pairs with the 8-bit line at pan 0, leaving sample width as the only difference.
   settings.push_back({.pan = 0, .sixteenBit = true});
-  std::printf("%-6s %-6s %-6s %-9s %-6s %-4s %-4s  %8s %8s  %8s %8s\n", "global", "mixing",
-              "stereo", "chan/play", "volume", "pan", "bits", "ref L", "ref R", "ours L", "ours R");
+  std::printf("%-6s %-6s %-6s %-9s %-6s %-4s %-4s  %8s %8s  %8s %8s  %8s %8s\n", "global",
+              "mixing", "stereo", "chan/play", "volume", "pan", "bits", "ref L", "ref R", "ours L",
+              "ours R", "diff L", "diff R");
+  // Lines count from 1 below the heading; largestLine stays 0 while no line differs.
+  int line = 0;
+  int largestLine = 0;
+  int largestSide = 0;
+  double largest = 0;
   for (const Setting& setting : settings) {
     testsupport::RenderedSong theirs;
     testsupport::RenderedSong ours;
     if (!RenderBoth(setting, theirs, ours)) return 1;
     const std::string channels =
         std::to_string(setting.channels) + "/" + std::to_string(setting.playing);
-    std::printf("%-6d %-6d %-6s %-9s %-6d %-4d %-4d  %8.2f %8.2f  %8.2f %8.2f\n",
+    const Levels levels = MeasureLevels(theirs, ours);
+    std::printf("%-6d %-6d %-6s %-9s %-6d %-4d %-4d  %8.2f %8.2f  %8.2f %8.2f  %+8.2f %+8.2f\n",
                 setting.globalVolume, setting.mixingVolume, setting.stereo ? "yes" : "no",
                 channels.c_str(), setting.sampleVolume, setting.pan, setting.sixteenBit ? 16 : 8,
-                SideLevel(theirs.samples, 0), SideLevel(theirs.samples, 1),
-                SideLevel(ours.samples, 0), SideLevel(ours.samples, 1));
+                levels.theirs[0], levels.theirs[1], levels.ours[0], levels.ours[1],
+                levels.Difference(0), levels.Difference(1));
+    ++line;
+    for (int side : {0, 1}) {
+      if (std::abs(levels.Difference(side)) > std::abs(largest)) {
+        largest = levels.Difference(side);
+        largestLine = line;
+        largestSide = side;
+      }
+    }
+  }
+  if (largestLine == 0) {
+    std::printf("\nno difference in level on any line\n");
+  } else {
+    std::printf("\nlargest difference in level: %+.2f dB, %s side of line %d of %d\n", largest,
+                largestSide == 0 ? "left" : "right", largestLine, line);
   }
   return PrintTickLengths() ? 0 : 1;
 }
